The install test checks that a refused second `-install` leaves one event-log source key alone, but not the service registration or the two audit-log keys. Have it confirm that those keep their values too, so that a failed install cannot alter a working setup unnoticed.

After the second `-install` exits with 1, the test checks that standard output is empty, that the error names the failed service creation, and that `Values(kSourceKey)` still equals `source`. An install also writes `kAuditLogKey` and `kAuditSourceKey`, which the test compares once after the first install, and it registers the service under `kServiceKey`. None of these three keys is read again between the refused install and the uninstall. If a refused install rewrote or removed any of their values, this test would still pass.

The expected contents of the two audit keys exist only as temporary maps inside their `EXPECT_EQ` calls, whereas `source` is a named map and can be compared twice. I give the audit keys the same form, as `audit_log` and `audit_source`, so both comparisons of a key use one expectation. Repeating the literals after the second install would let the two copies drift apart. For the service key I compare against `service`, the values the test has already read after the first install. A full literal map would not work well there, because Wine and Windows may store `ImagePath` with different registry types.

Suppose a refused install changed `TypesSupported` under `kAuditSourceKey` from `REG_DWORD 0x6` to `REG_DWORD 0x7`. At present the only registry check at that point reads `kSourceKey`, so the test passes. With the new checks, `Values(kAuditSourceKey)` differs from `audit_source` and the test fails on that key. If the refused install deleted `CustomSD`, `Values(kAuditLogKey)` would no longer hold the single entry in `audit_log`, and that would fail as well.

The values expected after the first install stay the same, and the new checks must run before `-uninstall`, which comes next. They compare values and not whether a write took place, so an install that writes identical values again still passes. That is the right limit, because what matters is the state left behind. The program fails at creating the service, so it probably leaves all four keys as they were, and no change to it should be needed.

@@ -195,20 +195,25 @@
       {"TypesSupported", "REG_DWORD 0x7"}};
   EXPECT_EQ(Values(kSourceKey), source);
   // The audit trail's own log, readable and writable by SYSTEM and administrators only.
-  EXPECT_EQ(Values(kAuditLogKey),
-            (std::map<std::string, std::string>{
-                {"CustomSD", "REG_SZ O:SYG:SYD:(A;;0x7;;;SY)(A;;0x7;;;BA)"}}));
-  EXPECT_EQ(Values(kAuditSourceKey), (std::map<std::string, std::string>{
-                                         {"CustomSource", "REG_DWORD 0x1"},
-                                         {"EventMessageFile", "REG_EXPAND_SZ " + WinPath(exe_)},
-                                         {"TypesSupported", "REG_DWORD 0x6"}}));
+  const std::map<std::string, std::string> audit_log = {
+      {"CustomSD", "REG_SZ O:SYG:SYD:(A;;0x7;;;SY)(A;;0x7;;;BA)"}};
+  EXPECT_EQ(Values(kAuditLogKey), audit_log);
+  const std::map<std::string, std::string> audit_source = {
+      {"CustomSource", "REG_DWORD 0x1"},
+      {"EventMessageFile", "REG_EXPAND_SZ " + WinPath(exe_)},
+      {"TypesSupported", "REG_DWORD 0x6"}};
+  EXPECT_EQ(Values(kAuditSourceKey), audit_source);
 
   // A second install fails at the service and changes nothing.
   ASSERT_EQ(Run("-install", &out, &err), 1) << out << err;
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("msg=\"halvorn-pm: create service \\\"halvorn-pm\\\": "), std::string::npos)
       << err;
+  // The registration and the event-log keys stay as the first install left them.
+  EXPECT_EQ(Values(kServiceKey), service);
   EXPECT_EQ(Values(kSourceKey), source);
+  EXPECT_EQ(Values(kAuditLogKey), audit_log);
+  EXPECT_EQ(Values(kAuditSourceKey), audit_source);
 
   ASSERT_EQ(Run("-uninstall", &out, &err), 0) << out << err;
   EXPECT_EQ(out, "service \"halvorn-pm\" marked for deletion\n");
